The tests of the open-invoices dialog handle failure poorly. When an expected row or its button is missing, they dereference a null pointer and crash instead of saying which row was wrong. A press on the wrong row action shows up only later, in the log comparison, and a failure that a test has set up but that is never raised goes unnoticed. No test covers a failed "close anyway" either.

Such mistakes should be reported as readable test failures at the point where they happen. A declined or failed close with invoices still open should be covered too, because cashiers depend on the dialog staying open with its rows.

The open-invoices dialog exists because something has already been refused, so most of what matters about it is how it behaves when an action fails. The tests have two weaknesses there. Their own helpers fail badly when the dialog is not in the expected state, and the close that runs while invoices are still open is not exercised with a failure. I treat both as one job: failures, whether in the dialog or in the test's expectations, should be visible and explained.

The helpers come first. `rows()` calls `findChildren` on the result of `dialog()` without checking it, so a dialog that is not shown means a call through a null pointer. `rowButton()` then takes `frames.value(row)` and calls `findChildren` on it directly. The comment above it admits that `row` has to be below `rows().size()`, which puts the burden on every caller and gives a crash when the condition is broken.

A concrete case shows the cost. With four rows shown, `rowButton(4)` gets a null frame from `value(4)` and dereferences it, which most likely ends the whole test program, including any tests still to run. The developer sees a segmentation fault and has to use a debugger to learn that one row was missing. With the new helper, the same call reports "no open-invoice row 4, 4 shown" and returns null.

The first test has the same problem one step later. It calls `rowButton(0)->text()`, while `rowButton()` legitimately returns null for a row without a visible button. If the dialog stopped offering the release on the draft with id 31, the test that should catch this would crash instead. I hold each button in a local variable and assert that it is not null before reading its text and variant, with a message that says what the row should offer.

Simply returning null from `rowButton()` for a missing row would be a trap. The same test expects `rowButton(2)` and `rowButton(3)` to be null, because those rows have nothing to act on. If a missing row also gave a silent null, those two checks would pass for rows that do not exist. So the lookup goes through `rowAt()`, which records a failure with `ADD_FAILURE` before it returns null. A row without a button stays an ordinary null, and a missing row fails the test.

`rows()` itself must not record a failure, because the first test polls it inside `ORVO_WAIT_EQ(rows().size(), 4)`, where an intermediate state is normal. It returns an empty list when no dialog is shown. The wait then ends with its own comparison of 0 and 4, which is readable enough. The `amounts` lambda also goes through `rowAt()`, since it has the same unguarded `rows().value(row)->` call and the checks that rows 2 and 3 have no amount would have the same trap.

The second test presses row buttons by index alone. After the release settles the draft, the unpaid invoice moves to index 0, so `click(rowButton(0))` means the release in one place and the payment a few lines further on. If the rows did not move as expected, the wrong action would run, and the test would notice only in the comparison of `calls_->log`, or not even get there because a wait on the row count runs out first.

I therefore add `clickRelease()` and `clickPay()`, both built on `clickRow()`, which checks that the button exists and carries the expected label before it clicks. Suppose index 0 still held the draft when the payment is due. Today the press releases the draft again, and nothing is said at that point. With `clickPay(0)` the test stops there and shows the two labels, the release text against the pay text. The labels come from the same translation keys that the first test already expects on these buttons.

An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on and sit in the next wait, whose default limit is 60000 ms. For that reason the calls in the second test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Returning a bool from the helper would also work, but every call would then need its own assertion and message, and the details of the mismatch would still have to be reported somewhere else.

Another silent case is `failNext`. A test stores an exception there and expects the next action to throw it. If the click runs no action, the exception stays stored, and a test that expects no message, as with `PosBlockerActionDeclined`, can look successful at that point. `TearDown()` now checks that nothing is left in `failNext`. It does so only when the test has not failed already, because a test that stops early may well leave a failure behind, and a second report would only distract. The base `TearDown()` runs in either case, since the fixture has to put its state back.

The missing coverage is the close with rows remaining. The log entries asserted at the end of the second test are two `again` presses, made after the list is empty. The dialog also has a separate action for closing anyway, and a cashier uses it precisely when invoices are still open. If a failure there dropped the rows or ended the dialog, the cashier would lose sight of what is still unpaid.

The new test opens the dialog with a draft and an unpaid invoice and presses the close button three times. The first press is declined: the rows stay, there is no message, and the dialog has not finished. The second press throws an `ApiException` with "The session could not be closed.", and that text has to appear while the rows are still the same. The third press succeeds, the result is true, and the log holds `anyway` three times.

I put the declined press before the failed one deliberately. A declined press has to leave the dialog without a message, and starting from an empty error text tests that alone. The reverse order would also require a new close attempt to clear the previous message. That is probably what happens, but it is a separate expectation that I would want to check in the dialog first. For the declined press the test waits for the log entry and only then for `isBusy()` to become false, so it cannot pass before the action has run.

I compare the whole row lists rather than their sizes, because a list of two different rows would also have size 2. `OpenInvoiceBlocker` has a defaulted equality operator, so the comparison is direct, and I use `EXPECT_TRUE` on it because a byte-wise print of the structs would help nobody. I do not use `CashierSessionCloseBlockedException` here: it carries its own list of blockers, and how the dialog treats that list while rows are still shown is a separate question. The dialog itself stays as it is, since all of this concerns only what its tests check and how they report it.

@@ -61,6 +61,15 @@
 
 class BlockerDialogsTest : public SessionUiFixture {
 protected:
+  // A failure still waiting in failNext means that the click it was set for ran no action. A test that
+  // has failed already may have stopped before that click, so it is not told twice.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_FALSE(calls_->failNext) << "a failure was set, but no action ran to throw it";
+    }
+    SessionUiFixture::TearDown();
+  }
+
   RunningFlow openInvoices(QList<OpenInvoiceBlocker> rows) {
     PosBlockerRowAction release = [calls = calls_](OpenInvoiceBlocker b) { return rowAction(calls, QStringLiteral("release"), b); };
     PosBlockerRowAction pay = [calls = calls_](OpenInvoiceBlocker b) { return rowAction(calls, QStringLiteral("pay"), b); };
@@ -73,22 +82,43 @@
     return start(keepResult(std::move(dialog), closed_));
   }
   PosCloseSessionOpenInvoicesDialog* dialog() { return shown<PosCloseSessionOpenInvoicesDialog>(); }
+  // Empty while no dialog is shown, so that a wait for a number of rows can poll it.
   QList<QFrame*> rows() {
     QList<QFrame*> shownRows;
-    for (QFrame* row : dialog()->findChildren<QFrame*>(QStringLiteral("openInvoiceRow"))) {
+    const auto* shownDialog = dialog();
+    if (!shownDialog) return shownRows;
+    for (QFrame* row : shownDialog->findChildren<QFrame*>(QStringLiteral("openInvoiceRow"))) {
       if (row->isVisible()) shownRows << row;
     }
     return shownRows;
   }
-  // `row` must be below rows().size(), as value() gives a null frame beyond it. Null comes back
-  // when the row has no visible button.
+  // A missing row fails the test and gives null.
+  QFrame* rowAt(int row) {
+    const QList<QFrame*> frames = rows();
+    if (row >= 0 && row < frames.size()) return frames[row];
+    ADD_FAILURE() << "no open-invoice row " << row << ", " << frames.size() << " shown";
+    return nullptr;
+  }
+  // Null comes back when the row has no visible button. A missing row gives null too, but fails the
+  // test, so it cannot pass for a row without a button.
   QPushButton* rowButton(int row) {
-    const QList<QFrame*> frames = rows();
-    for (QPushButton* b : frames.value(row)->findChildren<QPushButton*>()) {
+    const QFrame* frame = rowAt(row);
+    if (!frame) return nullptr;
+    for (QPushButton* b : frame->findChildren<QPushButton*>()) {
       if (b->isVisible()) return b;
     }
     return nullptr;
   }
+  // Clicks the row's button only if it has the label of that key, so a wrong row or action is told
+  // here and not by the log later. Call these in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void clickRow(int row, const QString& labelKey) {
+    QPushButton* button = rowButton(row);
+    ASSERT_NE(button, nullptr) << "row " << row << " offers no action";
+    ASSERT_EQ(button->text(), tr(labelKey)) << "row " << row << " offers another action";
+    click(button);
+  }
+  void clickRelease(int row) { clickRow(row, QStringLiteral("pos.session.open_invoices_release")); }
+  void clickPay(int row) { clickRow(row, QStringLiteral("pos.session.open_invoices_pay")); }
 
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   std::shared_ptr<std::optional<bool>> closed_ = std::make_shared<std::optional<bool>>();
@@ -103,16 +133,22 @@
   });
   ORVO_WAIT_TRUE(dialog() != nullptr);
   ORVO_WAIT_EQ(rows().size(), 4);
-  EXPECT_EQ(rowButton(0)->text(), tr(QStringLiteral("pos.session.open_invoices_release")));
-  EXPECT_EQ(rowButton(0)->property("variant").toString(), QStringLiteral("outlineDanger"));
-  EXPECT_EQ(rowButton(1)->text(), tr(QStringLiteral("pos.session.open_invoices_pay")));
-  EXPECT_EQ(rowButton(2), nullptr);
-  EXPECT_EQ(rowButton(3), nullptr);
+  const QPushButton* release = rowButton(0);
+  ASSERT_NE(release, nullptr) << "a draft with an id offers its release";
+  EXPECT_EQ(release->text(), tr(QStringLiteral("pos.session.open_invoices_release")));
+  EXPECT_EQ(release->property("variant").toString(), QStringLiteral("outlineDanger"));
+  const QPushButton* pay = rowButton(1);
+  ASSERT_NE(pay, nullptr) << "an unpaid invoice offers its payment";
+  EXPECT_EQ(pay->text(), tr(QStringLiteral("pos.session.open_invoices_pay")));
+  EXPECT_EQ(rowButton(2), nullptr) << "a draft without an id cannot be released";
+  EXPECT_EQ(rowButton(3), nullptr) << "an invoice without a key or reference cannot be paid";
   // Collects texts so that a missing label gives an empty list, which is how rows without an
-  // amount are told.
+  // amount are told. A missing row fails the test in rowAt().
   const auto amounts = [this](int row) {
     QStringList texts;
-    for (QLabel* label : rows().value(row)->findChildren<QLabel*>(QStringLiteral("openInvoiceAmount"))) texts << label->text();
+    const QFrame* frame = rowAt(row);
+    if (!frame) return texts;
+    for (QLabel* label : frame->findChildren<QLabel*>(QStringLiteral("openInvoiceAmount"))) texts << label->text();
     return texts;
   };
   EXPECT_EQ(amounts(0), QStringList{formatSar(42.5)});
@@ -138,13 +174,13 @@
 
   // A failed payment keeps its row and says why.
   calls_->failNext = std::make_exception_ptr(ApiException(QStringLiteral("Payment cancelled.")));
-  click(rowButton(1));
+  ASSERT_NO_FATAL_FAILURE(clickPay(1));
   ORVO_WAIT_EQ(dialog()->errorText(), QStringLiteral("Payment cancelled."));
   EXPECT_EQ(dialog()->rows().size(), 2);
 
   // A release whose passcode was refused released nothing: the row stays, without a message.
   calls_->failNext = std::make_exception_ptr(PosBlockerActionDeclined());
-  click(rowButton(0));
+  ASSERT_NO_FATAL_FAILURE(clickRelease(0));
   // There is no message to wait for here, so the end of the action is seen by the dialog leaving
   // its busy state. The empty text also shows that `Payment cancelled.` from the first attempt was
   // cleared.
@@ -153,12 +189,11 @@
   EXPECT_TRUE(dialog()->errorText().isEmpty());
 
   // A release that completes settles its row.
-  click(rowButton(0));
+  ASSERT_NO_FATAL_FAILURE(clickRelease(0));
   ORVO_WAIT_EQ(dialog()->rows().size(), 1);
   EXPECT_TRUE(dialog()->errorText().isEmpty());
-  // With the draft gone the unpaid invoice has moved to index 0, so the same call now presses its
-  // pay button.
-  click(rowButton(0));
+  // With the draft gone the unpaid invoice has moved to index 0, and its pay button with it.
+  ASSERT_NO_FATAL_FAILURE(clickPay(0));
   ORVO_WAIT_EQ(dialog()->rows().size(), 0);
   EXPECT_EQ(calls_->log, (QStringList{QStringLiteral("pay:INV-1005"), QStringLiteral("release:Draft · Table 4"),
                                       QStringLiteral("release:Draft · Table 4"), QStringLiteral("pay:INV-1005")}));
@@ -179,6 +214,37 @@
   // mid(4) skips the row entries. Both presses ran `again`, the action for closing once no rows
   // are left, and `anyway` did not run.
   EXPECT_EQ(calls_->log.mid(4), (QStringList{QStringLiteral("again"), QStringLiteral("again")}));
+}
+
+TEST_F(BlockerDialogsTest, ACloseAnywayThatFailsKeepsTheRows) {
+  const RunningFlow flow = openInvoices({blocker(31, true, 42.5, "Table 4"), blocker(32, false, 18, "INV-1005")});
+  ORVO_WAIT_TRUE(dialog() != nullptr);
+  const QList<OpenInvoiceBlocker> before = dialog()->rows();
+  auto* close = shown<QPushButton>(QStringLiteral("openInvoicesClose"));
+  ASSERT_NE(close, nullptr);
+
+  // A declined close did nothing: the rows stay, without a message. The log shows that the action ran
+  // before the end of the busy state is waited for.
+  calls_->failNext = std::make_exception_ptr(PosBlockerActionDeclined());
+  click(close);
+  ORVO_WAIT_EQ(calls_->log.size(), 1);
+  ORVO_WAIT_TRUE(!dialog()->isBusy());
+  EXPECT_TRUE(dialog()->errorText().isEmpty());
+  EXPECT_TRUE(dialog()->rows() == before) << "a declined close changed the rows";
+  EXPECT_FALSE(flow.done());
+
+  // A failed close says why and keeps the rows too.
+  calls_->failNext = std::make_exception_ptr(ApiException(QStringLiteral("The session could not be closed.")));
+  click(close);
+  ORVO_WAIT_EQ(dialog()->errorText(), QStringLiteral("The session could not be closed."));
+  EXPECT_TRUE(dialog()->rows() == before) << "a failed close changed the rows";
+  EXPECT_FALSE(flow.done());
+
+  // The next press goes through, with both invoices still open.
+  click(close);
+  ORVO_WAIT_TRUE(flow.done());
+  EXPECT_EQ(*closed_, true);
+  EXPECT_EQ(calls_->log, (QStringList{QStringLiteral("anyway"), QStringLiteral("anyway"), QStringLiteral("anyway")}));
 }
 
 TEST_F(BlockerDialogsTest, TheOrderTabsAreListed) {
